The tests of the open-failure alert leave gaps in what the user reads. When a later request joins an earlier one, they check the stored count and paths but not the resulting wording. The name meant to prove that shortening does not split a character holds no two-unit characters and is too short to be shortened. The German case ignores the count of unnamed files, and the exact length limit goes untested. Please cover these, along with joining empty and single-failure requests. The alert itself must stay as it is.

The alert has two parts that a user reads: the bold `text` and the `details` below it. `LaterFailuresJoin` joins two requests, then a third of 10'000 failures, and checks `first.count`, the size of `first.named` and two stored paths. It does not call `openErrorText` on the joined value. A mistake that pairs a joined name with the wrong reason, or that derives the remainder from the wrong number, would pass there.

The long-name test has a more surprising hole. It builds `wide` with `QString(40, QChar(0x1F600))`, and its comment promises 40 characters of two UTF-16 units. A `QChar` holds exactly one UTF-16 unit, so 0x1F600 does not fit. At best the constructor keeps the low sixteen bits, which gives U+F600, a single private-use unit; a Qt build with assertions may stop there instead.

The consequence is that `wide` becomes a string of 40 units with no surrogates in it. `kOpenErrorNameChars` is 60, so that name is under the limit and has no reason to be shortened. The loop that looks for broken surrogate pairs then walks 40 ordinary units, and its high-surrogate branch is not entered. The check passes without testing what its comment claims.

The repair is to build the name from a string literal that holds the whole character and to repeat it: `QStringLiteral("\U0001F600").repeated(40)`. The UTF-16 literal stores the character as a surrogate pair, so the name has 80 units and exceeds 60. I also expect exactly one U+2026 in the shown name. That proves the name was really shortened, so the pairing loop cannot go back to passing on an untouched name.

This is the one place where an existing check starts to exercise behaviour it did not reach before. The test states the rule, never inside a character, and it allows the emoji name to come out shorter than the limit by using `EXPECT_LE`. That suggests the shortening steps back from a split pair, so I expect the check to hold. It still has to be confirmed by running it. If it failed, the fault would lie in the shortening, and the test should not be weakened.

For the joined alert I compare the complete `details` instead of picking out single lines. With `missing(3)` followed by three folder failures, the count is 6 and five are named: `model-0.stl` to `model-2.stl` with "No such file or directory", then `one.stl` and `two.stl` with "It is a folder, not a file.". The last line is "And 1 more.". Using a different reason for each request is what makes a mix-up visible.

After `missing(10'000)` joins as well, the present checks see 10'006 and five stored names. The new ones also expect "10,006 files couldn't be opened." and a last line of "And 10,001 more.", because 10'006 less the five named is 10'001. The five named lines must stay exactly as they were. Those commas depend on the locale, so the test sets `en_US` through `ScopedLocale`, which puts the previous default back when the scope ends.

Joining has small edges of its own. An `OpenFailures` that starts empty and receives a request with one failure should give the single-file alert, with the reason alone in `details`. Joining one more failure makes it "2 files couldn't be opened.", and both names then appear with their own reasons. Joining an empty request after that must change neither the count nor the wording. I put these steps in a separate test so that a failure there points at the small cases rather than the large ones.

The header says that longer names than `kOpenErrorNameChars` are shortened, so a name of exactly that length should stay whole. The present input is 104 characters long, and an off-by-one in the comparison would go unnoticed with it. I add a name of 60 characters, which must appear unchanged, and one of 61, which must come out at 60 with one ellipsis. Both lengths are computed from the constant, so the pair keeps testing the edge if the limit moves.

The German check covers only the headline, "2.000 files couldn't be opened.". The remainder is a second number in the same alert, and the header promises that counts are grouped by the current locale. For 2000 failures with five named it is 1995, so `details` should end in "And 1.995 more.". I include the newline in the expected ending, so that it must be a line of its own and not the tail of another number.

Several tests now need either a complete expected line or the bare name out of one. The present test takes the first name out in two steps with an assertion on the isolates, and takes the emoji name out with `mid(2).chopped(1)` and no such assertion. I introduce two small helpers instead: `namedLine` builds the expected line, and `nameIn` extracts the name and checks U+2068 and U+2069 each time. The emoji name therefore gets the isolate check too.

The isolate check becomes an `EXPECT_TRUE` in `nameIn`, because gtest's `ASSERT_` macros need a function that returns void. The helper therefore has to survive a malformed line, and `chopped(1)` on an empty string would break its own precondition. Taking `mid(1, isolated.size() - 2)` avoids that: an empty string gives an empty name and an ordinary test failure. The message prints the offending line. All of this stays within the tests, so `openErrorText` and `OpenFailures` behave for their callers as they do today.

@@ -17,6 +17,18 @@
   for (int i = 0; i < count; ++i)
     failures.add({QByteArray("/gone/model-") + QByteArray::number(i) + ".stl", QStringLiteral("No such file or directory")});
   return failures;
+}
+
+// The line of the details that names one file of several.
+QString namedLine(const QString& name, const QString& reason) {
+  return QStringLiteral("\u201C\u2068") + name + QStringLiteral("\u2069\u201D: ") + reason;
+}
+
+// The name in such a line, without its quotes and isolates (U+2068 ... U+2069).
+QString nameIn(const QString& line) {
+  const QString isolated = line.section(u'\u201D', 0, 0).mid(1);
+  EXPECT_TRUE(isolated.startsWith(QChar(0x2068)) && isolated.endsWith(QChar(0x2069))) << line.toStdString();
+  return isolated.mid(1, isolated.size() - 2);
 }
 
 // One path keeps the alert of a single file, word for word.
@@ -58,7 +70,9 @@
     EXPECT_EQ(lines.last(), QString::fromUtf16(c.last));
   }
   ScopedLocale german("de_DE");
-  EXPECT_EQ(openErrorText(missing(2000)).text, QStringLiteral("2.000 files couldn't be opened."));
+  const OpenErrorText grouped = openErrorText(missing(2000));
+  EXPECT_EQ(grouped.text, QStringLiteral("2.000 files couldn't be opened."));
+  EXPECT_TRUE(grouped.details.endsWith(QStringLiteral("\nAnd 1.995 more."))) << grouped.details.toStdString();
 }
 
 // A later request joins the earlier one: its failures are counted and named
@@ -73,9 +87,47 @@
   ASSERT_EQ(first.named.size(), OpenFailures::namedCount);
   EXPECT_EQ(first.named[3].path, QByteArray("/x/one.stl"));
   EXPECT_EQ(first.named[4].path, QByteArray("/x/two.stl"));
+  // The alert of both requests: each name with its own reason.
+  ScopedLocale english("en_US");
+  const QString gone = QStringLiteral("No such file or directory");
+  const QString folder = QStringLiteral("It is a folder, not a file.");
+  QStringList lines = {
+      namedLine(QStringLiteral("model-0.stl"), gone),
+      namedLine(QStringLiteral("model-1.stl"), gone),
+      namedLine(QStringLiteral("model-2.stl"), gone),
+      namedLine(QStringLiteral("one.stl"), folder),
+      namedLine(QStringLiteral("two.stl"), folder),
+      QStringLiteral("And 1 more."),
+  };
+  EXPECT_EQ(openErrorText(first).text, QStringLiteral("6 files couldn't be opened."));
+  EXPECT_EQ(openErrorText(first).details, lines.join(u'\n'));
   first.add(missing(10'000));
   EXPECT_EQ(first.count, 10'006);
   EXPECT_EQ(first.named.size(), OpenFailures::namedCount);
+  lines.last() = QStringLiteral("And 10,001 more.");
+  EXPECT_EQ(openErrorText(first).text, QStringLiteral("10,006 files couldn't be opened."));
+  EXPECT_EQ(openErrorText(first).details, lines.join(u'\n'));
+}
+
+// One failure joined to none keeps the alert of a single file; one more
+// makes it an alert of several, and a request without failures adds nothing.
+TEST(OpenErrorText, EmptyAndSingleRequestsJoin) {
+  const QString gone = QStringLiteral("No such file or directory");
+  const QString folder = QStringLiteral("It is a folder, not a file.");
+  OpenFailures joined;
+  joined.add(missing(1));
+  EXPECT_EQ(joined.count, 1);
+  EXPECT_EQ(openErrorText(joined).text, QStringLiteral("The file \u201C\u2068model-0.stl\u2069\u201D couldn't be opened."));
+  EXPECT_EQ(openErrorText(joined).details, gone);
+
+  OpenFailures later;
+  later.add({"/x/one.stl", folder});
+  joined.add(later);
+  joined.add(OpenFailures());
+  EXPECT_EQ(joined.count, 2);
+  EXPECT_EQ(openErrorText(joined).text, QStringLiteral("2 files couldn't be opened."));
+  const QStringList lines = {namedLine(QStringLiteral("model-0.stl"), gone), namedLine(QStringLiteral("one.stl"), folder)};
+  EXPECT_EQ(openErrorText(joined).details, lines.join(u'\n'));
 }
 
 // In an alert of several a long name is shortened in the middle, never
@@ -83,20 +135,18 @@
 TEST(OpenErrorText, LongNamesAreShortenedAmongSeveral) {
   OpenFailures failures;
   const QByteArray longName = QByteArray(100, 'n') + ".stl";
-  const QByteArray wide = QString(40, QChar(0x1F600)).toUtf8();  // 40 characters of two UTF-16 units
+  const QByteArray wide = QStringLiteral("\U0001F600").repeated(40).toUtf8();  // 40 characters of two UTF-16 units
   failures.add({"/m/" + longName, QStringLiteral("No such file or directory")});
   failures.add({"/m/" + wide, QStringLiteral("No such file or directory")});
   const QStringList lines = openErrorText(failures).details.split(u'\n');
   ASSERT_EQ(lines.size(), 2);
-  // Between the quotes, the name isolated (U+2068 ... U+2069).
-  const QString isolated = lines[0].section(u'\u201D', 0, 0).mid(1);
-  ASSERT_TRUE(isolated.startsWith(QChar(0x2068)) && isolated.endsWith(QChar(0x2069)));
-  const QString shown = isolated.mid(1).chopped(1);
+  const QString shown = nameIn(lines[0]);
   EXPECT_EQ(shown.size(), kOpenErrorNameChars);
   EXPECT_TRUE(shown.startsWith(QStringLiteral("nnnn")));
   EXPECT_TRUE(shown.endsWith(QStringLiteral("n.stl")));
   EXPECT_EQ(shown.count(QChar(0x2026)), 1);
-  const QString emoji = lines[1].section(u'\u201D', 0, 0).mid(2).chopped(1);
+  const QString emoji = nameIn(lines[1]);
+  EXPECT_EQ(emoji.count(QChar(0x2026)), 1);
   EXPECT_LE(emoji.size(), kOpenErrorNameChars);
   for (qsizetype i = 0; i < emoji.size(); ++i) {
     if (emoji[i].isHighSurrogate()) {
@@ -113,5 +163,19 @@
   EXPECT_TRUE(openErrorText(one).text.contains(QString::fromLatin1(longName)));
 }
 
+// A name of just the limit stays whole; one character more shortens it.
+TEST(OpenErrorText, ANameOfTheLimitStaysWhole) {
+  const QByteArray full = QByteArray(kOpenErrorNameChars - 4, 'n') + ".stl";
+  OpenFailures failures;
+  failures.add({"/m/" + full, QStringLiteral("No such file or directory")});
+  failures.add({"/m/n" + full, QStringLiteral("No such file or directory")});
+  const QStringList lines = openErrorText(failures).details.split(u'\n');
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(nameIn(lines[0]), QString::fromLatin1(full));
+  const QString shown = nameIn(lines[1]);
+  EXPECT_EQ(shown.size(), kOpenErrorNameChars);
+  EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+}
+
 }  // namespace
 }  // namespace quenlo::app
